Reading a saved state blob mixes several jobs in one place: readXml works out header offsets by hand, clamps the length, copies the text and judges it, all through casts and raw character pointers. The number check has a similar flaw, using one pointer both as the text and as the parse position. This makes it hard to see which check guards which step. Please make the decoding read in the order of the blob's layout, using the framework's own reading facilities, and keep it separate from judging the XML. The same blobs must be accepted and refused as today.

The layout of a blob is simple: a magic number, a length, then the text. readXml does read it in that order, but through offsets worked out by hand. It compares the first four bytes through juce::ByteOrder::littleEndianInt, reaches the length with juce::addBytesToPointer (data, 4), and reaches the text with a second addBytesToPointer that uses headerSize. The offset 4 appears only as a literal, so the reader has to reconstruct the header from arithmetic spread over several statements.

The casts add to this. magic is a juce::uint32 because littleEndianInt returns an unsigned value, while the length goes through static_cast to juce::int32 so that a huge value turns negative and fails the length <= 0 check. The text size is then a std::min of that length and sizeInBytes - headerSize, cast to size_t, and cast back to int for the UTF-8 check. Each step is correct, but none of them says what it is for.

The framework already has a type for this job. A juce::MemoryInputStream over the caller's memory reads little-endian integers with readInt and keeps its own position. Two readInt calls therefore express the header without any offset. readInt returns a signed int, so a length with its top bit set is still negative and still refused, and the magic number becomes a plain int. Its value, 0x21324356, fits in a positive int, so the comparison means the same as before.

The clamp goes away for the same reason. readIntoMemoryBlock takes a maximum number of bytes and stops at the end of the stream, which is exactly what std::min computes today. It also returns the number of bytes it copied, and that is the count the UTF-8 check needs. I pass false for the stream's internal copy, because the text is copied into a block of its own anyway and a second copy of the blob would serve nothing.

Take a blob of 12 bytes whose header claims a length of 100 and whose text is <a/>. The present lines compute std::min (100, 4) and copy 4 bytes. With the stream, readIntoMemoryBlock asks for at most 100 bytes and gets the 4 that remain. Both ways the zero byte is appended, the text is valid UTF-8, and one tag opening is counted. The result is the same document.

I want the decoding in a helper of its own that returns a juce::String, with an empty string for a blob that has no usable text. readXml is then left with questions about the text as XML: how many tag openings it has, whether it parses, and whether the root is closed. I considered only swapping the pointer arithmetic for the stream and keeping everything inside readXml, but the header checks and the XML checks would still share one long function and one set of local variables.

The null and size checks have to stay ahead of the stream. sizeInBytes is an int and the stream wants a size_t, so a negative size must be refused before the cast. The test sizeInBytes <= headerSize does that and also guarantees that both integers can be read. This is why headerSize remains, now only as the largest size that is not enough, and I describe the two integers it covers beside the constant.

The zero terminator also has to stay. The existing comment explains that the text decoder may read past the last byte of a sequence that the blob cuts short, and reading through a stream does nothing about that. I keep the append of one zero byte directly after the copy and before isValidString, and the comment moves with it. Converting with fromUTF8 on the terminated characters also keeps today's treatment of a zero byte inside the text, which ends the string there.

tagOpenings currently walks a const char pointer and looks ahead with p[1]. Once the decoded text is a juce::String, the function can take that and use its character pointer: getAndAdvance yields one character, and the pointer then stands on the next one. For <a><b/></a> both versions count 2, since the third '<' is followed by '/'. A '<' at the very end is counted in both, because the terminator is not '/'. The count still happens before the parser runs, so the depth bound protects the same step as before.

There is one small shift in who refuses what. A text whose first byte is zero decodes to an empty string, which today travels on to the parser, and the parser probably reports it as an error or returns no element. With the helper using an empty string to mean "no text", readXml refuses it right away. The caller gets nullptr in either case. That convention is also why I do not need an optional or an extra flag for a failed decode.

isFiniteNumber suffers from the same habit on a smaller scale. Its p is first the whole text, so that p.isEmpty() asks whether there is any text, and after readDoubleValue it is the remainder, so that the same expression asks whether everything was consumed. I ask trimmed.isEmpty() for the first question and name the pointer rest for the second. With 1.5x, the pointer stands on x after the reading and the value is refused, as it is now; 1.5 leaves nothing over and is kept.

The state file tool in the program calls readXml with a block's data and its size cast to int, and it tests the returned pointer, so the signature and the nullptr convention must not move. Tests should pin down the refusals that the decoding owns: null data, a size of 8 or less, a wrong magic number, a zero or negative length, and a cut UTF-8 sequence. They should also check that a length larger than the remaining bytes still reads the text that is there, and that a blob made by write comes back as the same tree.

@@ -8,7 +8,9 @@
 {
 namespace
 {
-    constexpr juce::uint32 magic = 0x21324356;
+    // The header is two little-endian 32-bit integers: the magic number and
+    // the length of the text in bytes.
+    constexpr int magic = 0x21324356;
     constexpr int headerSize = 8;
 
     // The parser recurses once per nesting level. Every element it can
@@ -17,11 +19,11 @@
     // have 40 of them.
     constexpr int maxTagOpenings = 1024;
 
-    int tagOpenings (const char* text)
+    int tagOpenings (const juce::String& text)
     {
         int count = 0;
-        for (const char* p = text; *p != 0; ++p)
-            if (*p == '<' && p[1] != '/')
+        for (auto next = text.getCharPointer(); ! next.isEmpty();)
+            if (next.getAndAdvance() == '<' && *next != '/')
                 ++count;
         return count;
     }
@@ -43,12 +45,13 @@
     bool isFiniteNumber (const juce::String& text)
     {
         const auto trimmed = text.trim();
-        auto p = trimmed.getCharPointer();
-        if (p.isEmpty())
+        if (trimmed.isEmpty())
             return false;
 
-        const auto number = juce::CharacterFunctions::readDoubleValue (p);
-        return p.isEmpty() && std::isfinite (number);
+        // Reading the number moves the pointer to whatever follows it.
+        auto rest = trimmed.getCharPointer();
+        const auto number = juce::CharacterFunctions::readDoubleValue (rest);
+        return rest.isEmpty() && std::isfinite (number);
     }
 
     void dropValuesThatAreNotNumbers (juce::ValueTree& tree)
@@ -57,6 +60,34 @@
         for (auto child : tree)
             if (child.hasProperty (value) && ! isFiniteNumber (child.getProperty (value).toString()))
                 child.removeProperty (value, nullptr);
+    }
+
+    /** The text behind the header, or an empty string when the header is
+        wrong, there is no text, or the text is not UTF-8. */
+    juce::String readText (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= headerSize)
+            return {};
+
+        juce::MemoryInputStream blob (data, static_cast<size_t> (sizeInBytes), false);
+        if (blob.readInt() != magic)
+            return {};
+
+        const auto length = blob.readInt();
+        if (length <= 0)
+            return {};
+
+        // A zero-terminated copy: the text decoder may read past the last byte
+        // of a sequence that the blob cuts short.
+        juce::MemoryBlock text;
+        const auto textBytes = blob.readIntoMemoryBlock (text, length);
+        text.append ("", 1);
+
+        const auto* chars = static_cast<const char*> (text.getData());
+        if (! juce::CharPointer_UTF8::isValidString (chars, static_cast<int> (textBytes)))
+            return {};
+
+        return juce::String::fromUTF8 (chars);
     }
 }
 
@@ -68,24 +99,10 @@
 
 std::unique_ptr<juce::XmlElement> readXml (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (data) != magic)
+    const auto xmlText = readText (data, sizeInBytes);
+    if (xmlText.isEmpty() || tagOpenings (xmlText) > maxTagOpenings)
         return {};
 
-    const auto length = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
-    if (length <= 0)
-        return {};
-
-    // A zero-terminated copy: the text decoder may read past the last byte
-    // of a sequence that the blob cuts short.
-    const auto textBytes = static_cast<size_t> (std::min (length, sizeInBytes - headerSize));
-    juce::MemoryBlock text (juce::addBytesToPointer (data, headerSize), textBytes);
-    text.append ("", 1);
-    const auto* chars = static_cast<const char*> (text.getData());
-
-    if (! juce::CharPointer_UTF8::isValidString (chars, static_cast<int> (textBytes)) || tagOpenings (chars) > maxTagOpenings)
-        return {};
-
-    const auto xmlText = juce::String::fromUTF8 (chars);
     juce::XmlDocument document (xmlText);
     auto xml = document.getDocumentElement();
     if (xml == nullptr || document.getLastParseError().isNotEmpty() || ! closesItsRoot (xmlText, *xml))
